The footnote benchmark's peak_bytes_per_footnote cannot be compared between cases. It divides the highest memory the process has ever reached, so a case that runs after a hungrier one reports that one's peak, and small cases are charged for the process itself. Each case should report only how far peak memory rises above what was resident when that case started. Where the system cannot provide that, leave the counter out and still report the speed. Please also measure 100000 footnotes with a new section every 20, because the sectioned document is measured at only one size today.

BM_Footnotes times WriteDocument in the benchmark loop and then calls getrusage with RUSAGE_SELF. It multiplies ru_maxrss by 1024 and divides by state.range(0) to get peak_bytes_per_footnote. The trouble is that ru_maxrss is a high-water mark for the whole life of the process. It never goes down, so it describes the case that has just run only if that case happens to need more memory than everything before it.

The order of the Args makes this concrete. The case {20000, 20} runs after {20000, 20000}, with the same number of footnotes but many more sections. Suppose the process holds 10 MiB when idle, the first of these cases takes it to 210 MiB, and the second would reach only 110 MiB. Today both report 210 MiB over 20000 footnotes, about 11010 bytes each, and the difference between the two shapes is lost. If each case is measured from its own start, the second reports 100 MiB over 20000, about 5243 bytes.

The second distortion is the fixed cost of the process. With the same 10 MiB at idle, the {2000, 2000} case is charged about 5243 bytes per footnote for memory that has nothing to do with footnotes, while {100000, 100000} is charged about 105. A reader would take that for better scaling in large documents. Subtracting what is resident when the case starts removes this share from both.

So I need a peak that can be restarted. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. I then read the mark as VmHWM from /proc/self/status, once right after the reset and once after the loop. I don't keep getrusage for the reading, because ru_maxrss can also carry the peak from before the program was exec'd, and the reset does not clear that part. The existing factor of 1024 already assumes Linux units, so relying on /proc narrows little.

Resetting the mark is not enough by itself. An allocator may keep freed pages from an earlier case resident, and the next case would reuse them without raising the peak, so its need would look too small. I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ because other C libraries may not have it. Memory that the library itself keeps between documents would still count as part of the starting point; whether it keeps any has to be checked there.

Another way would be to write each document in a forked child and take the child's usage. That isolates cases well, but the timed work would move out of the process that the benchmark library measures, and time would have to be passed back by hand. Forking only for the memory reading would still inherit the parent's heap. Resetting in place leaves the timed loop as it is. The one side effect on time is that a case now starts with a trimmed heap, so its first iteration may pay for some page faults again; that cost falls inside the loop but is spread over its iterations.

The reset can fail, for example on an older kernel or in a sandbox with a restricted /proc. In that situation ResetPeakResidentBytes returns 0 and the counter is left out, since falling back to the old figure under the same name would bring the misleading number back unnoticed. The footnotes/s counter does not depend on any of this. The counter keeps its name but not its meaning, so its values are not comparable with earlier ones, and the comment at the top of the benchmark has to say what it now measures.

With per-case figures, the sectioned shape deserves a second size, so I add {100000, 20} at the end. Under the present code that case could never report less than the peak left by {100000, 100000}. There is no sensible fixed number to assert for memory, but a useful check is to run {20000, 20} alone through the benchmark filter and again in the full sequence: the two memory figures should come out close to each other.

@@ -2,16 +2,45 @@
 // paragraph carries a footnote mark, its footnote's text follows, every
 // tenth footnote holds a link, and a new section starts every `perSection`
 // footnotes (marks restarting at 1 there, so that the numbering decision
-// turns them into custom marks). Time and peak memory per footnote.
+// turns them into custom marks). Time per footnote, and how far the peak
+// memory of the process rises per footnote while the case runs; the memory
+// is left out where the system cannot restart the peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ooxmlwriter/ooxmlwriter.h"
 
 namespace {
+
+// The peak resident memory of this process in bytes; 0 when the system does
+// not give it.
+int64_t PeakResidentBytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size())) * 1024;
+  }
+  return 0;
+}
+
+// Restarts the peak at the memory resident now and returns that in bytes; 0
+// when the system does not allow it. Free heap left by earlier cases is given
+// back first: reused, it would hide what the next case needs.
+int64_t ResetPeakResidentBytes() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5 resets the peak and nothing else
+  clearRefs.flush();
+  return clearRefs ? PeakResidentBytes() : 0;
+}
 
 void WriteDocument(const std::string& path, int64_t footnotes, int64_t perSection) {
   const std::u16string file(path.begin(), path.end());
@@ -48,20 +77,23 @@
 
 void BM_Footnotes(benchmark::State& state) {
   const std::string path = "/tmp/ooxmlwriter_footnotes_bench.docx";
+  const int64_t before = ResetPeakResidentBytes();
   for (auto _ : state) WriteDocument(path, state.range(0), state.range(1));
+  const int64_t peak = PeakResidentBytes();
   std::remove(path.c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["footnotes/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_bytes_per_footnote"] =
-      static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(state.range(0));
+  if (before > 0) {
+    state.counters["peak_bytes_per_footnote"] =
+        static_cast<double>(peak - before) / static_cast<double>(state.range(0));
+  }
 }
 BENCHMARK(BM_Footnotes)
     ->Args({2000, 2000})
     ->Args({20000, 20000})
     ->Args({20000, 20})
     ->Args({100000, 100000})
+    ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
